In the sixteen-client benchmark, the timed fetch round is written out twice, once for the embedded server and once for nginx. Each copy has its own clock handling, failure check and running total, and the throughput formula and the payload path are repeated too. The `ratio` counter only means something if both servers are measured in the same way, and today a change to one copy can easily miss the other. Both servers should go through a single definition of a timed round and of throughput. The order of fetches, failure messages, counter names and counter values must stay as they are.

The loop in `SixteenClientsFetchOneFile` does the same job twice. For the embedded server it reads the clock, calls `FetchTogether`, stops with an error if that returns false, and otherwise adds the elapsed seconds to `oursSeconds`. Then it reassigns `start` and repeats those steps for nginx with `nginxSeconds`. The two halves differ only in the port, the paths, the error text and the variable that collects the time.

In a comparison this duplication matters more than it would elsewhere. The `ratio` counter is `nginxSeconds / oursSeconds`, so it is fair only while both halves put the same work between the two clock readings. If someone moves a step inside the timed span for one server and forgets the other, the benchmark still runs and still prints a plausible number. Nothing in the present structure prevents that, because the symmetry is kept by hand.

What belongs together is a port, a failure message and an accumulated time, so I want a small class that holds these three. I call it `Contender`. Its `RunRound` takes the benchmark state and the paths, times one call of `FetchTogether`, and either adds the seconds and returns true, or reports the failure and returns false. The benchmark then creates `ours` and `theirs` and asks each for a round.

A lighter option is a free function that returns the elapsed seconds, or a negative value on failure. That would unify the clock handling, but the caller would still need two checks, two `SkipWithError` calls and two sums, which is most of what is repeated now. A loop over an array of the two servers goes too far the other way: the embedded server needs fresh links in each iteration while nginx reuses `nginxPaths`, and the counters have different names. Two named objects keep those real differences readable.

I leave `FetchTogether` and `Seconds` as they are and call them from the class. `FetchTogether` answers whether the round came back whole, and timing is a separate concern. The clock is still read immediately before that call and again after it succeeds, so the measured span covers the same work as today. The only additions are a member function call and a member access, which are negligible beside sixteen transfers.

Order and early exit need care. Today nginx is not contacted once a fetch from the embedded server has failed, and the function returns without setting any counters. Joining the two rounds with `||` keeps this: if `ours.RunRound` returns false, the right-hand side is not evaluated and the benchmark returns. If the nginx round fails instead, our time has already been added, but that does not matter because the return comes before the counters are computed, as it does now. `SkipWithError` receives the same two texts, now stored as `const char*` pointers to string literals, so their lifetime is not a concern.

The embedded server's port is now read once, when `ours` is constructed, instead of in every iteration. That is safe because `Port()` gives the listening port while the server runs, and `server.Stop()` comes only after the loop. Creating and sharing the links stays between `PauseTiming` and `ResumeTiming`, so link setup stays outside both the benchmark's clock and our own totals.

The throughput counters repeat a formula as well, `total / seconds / 1e6`, and it moves into `MegabytesPerSecond`. Take a `total` of 4.8e9 bytes with 1.5 seconds accumulated for the embedded server and 1.2 seconds for nginx. The present code gives `ours_MBps` 3200, `nginx_MBps` 4000 and `ratio` 0.8. The new code performs the same divisions in the same order on the same doubles, so it gives the same three values. `ratio` still divides nginx's time by ours, through `TotalSeconds`, so higher is still better.

The payload path has the same weakness on a smaller scale: `root` plus `/payload.bin` is built once for writing the file and again for every shared link. If the two drift apart, the embedded server is asked to share a file that was never written. One `payload` string used in both places removes that risk. The path in `nginxPaths` stays a literal, because it is a URL path relative to nginx's root and not a file system path.

I see no need for a new test case, since the benchmark verifies its own work and its exit code is 1 when a benchmark reports an error. A short run with a small `--size-mb` value should finish with exit code 0 and still show `ours_MBps`, `nginx_MBps` and `ratio`. Temporarily giving one side a wrong path is a useful manual check: the run should fail with the message that belongs to that server. With a wrong path on both sides, the embedded server's message should appear, because its round runs first.

@@ -101,6 +101,34 @@
         client.join();
     return whole == static_cast<int>(paths.size());
 }
+
+// One of the two servers compared: the port it listens on, the message for a round that fails, and the seconds its
+// whole rounds have taken so far. Both are timed here, so both are timed alike.
+class Contender
+{
+public:
+    Contender(uint16_t port, const char* failure) : m_port(port), m_failure(failure) {}
+
+    // One timed round of fetches, each client through its own path; false, after telling the benchmark, when a fetch
+    // did not come back whole.
+    bool RunRound(benchmark::State& state, const std::vector<QByteArray>& paths)
+    {
+        const Clock::time_point start = Clock::now();
+        if (!FetchTogether(m_port, paths)) {
+            state.SkipWithError(m_failure);
+            return false;
+        }
+        m_seconds += Seconds(start);
+        return true;
+    }
+    double TotalSeconds() const { return m_seconds; }
+    double MegabytesPerSecond(double bytes) const { return bytes / m_seconds / 1e6; }
+
+private:
+    uint16_t m_port;
+    const char* m_failure;
+    double m_seconds = 0;
+};
 
 bool WriteFile(const QString& path)
 {
@@ -196,7 +224,8 @@
     }
     QTemporaryDir work;
     const QString root = work.path() + QStringLiteral("/www");
-    if (!QDir().mkpath(root) || !WriteFile(root + QStringLiteral("/payload.bin"))) {
+    const QString payload = root + QStringLiteral("/payload.bin");
+    if (!QDir().mkpath(root) || !WriteFile(payload)) {
         state.SkipWithError("cannot write the file");
         return;
     }
@@ -213,32 +242,22 @@
     }
     const std::vector<QByteArray> nginxPaths(kClients, QByteArrayLiteral("/payload.bin"));
 
-    double oursSeconds = 0;
-    double nginxSeconds = 0;
+    Contender ours(server.Port(), "a fetch from the embedded server came back short or wrong");
+    Contender theirs(nginxPort, "a fetch from nginx came back short or wrong");
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<QByteArray> links;
         for (int client = 0; client < kClients; ++client)
-            links.push_back("/file/" + server.Share(root + QStringLiteral("/payload.bin")) + "/");
+            links.push_back("/file/" + server.Share(payload) + "/");
         state.ResumeTiming();
-        Clock::time_point start = Clock::now();
-        if (!FetchTogether(server.Port(), links)) {
-            state.SkipWithError("a fetch from the embedded server came back short or wrong");
+        if (!ours.RunRound(state, links) || !theirs.RunRound(state, nginxPaths))
             return;
-        }
-        oursSeconds += Seconds(start);
-        start = Clock::now();
-        if (!FetchTogether(nginxPort, nginxPaths)) {
-            state.SkipWithError("a fetch from nginx came back short or wrong");
-            return;
-        }
-        nginxSeconds += Seconds(start);
     }
     server.Stop();
     const double total = static_cast<double>(g_fileBytes) * kClients * static_cast<double>(state.iterations());
-    state.counters["ours_MBps"] = total / oursSeconds / 1e6;
-    state.counters["nginx_MBps"] = total / nginxSeconds / 1e6;
-    state.counters["ratio"] = nginxSeconds / oursSeconds;
+    state.counters["ours_MBps"] = ours.MegabytesPerSecond(total);
+    state.counters["nginx_MBps"] = theirs.MegabytesPerSecond(total);
+    state.counters["ratio"] = theirs.TotalSeconds() / ours.TotalSeconds();
 }
 
 BENCHMARK(SixteenClientsFetchOneFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
